Answers often contain tables with columns of figures such as prices, page counts or percentages. MarkdownTableView currently sets every cell flush left, so 8 sits under the first digit of 120 and magnitudes are hard to compare down a column. A column whose body cells are numbers should be aligned to the right, with its header above it. Signs, currency and percent signs and digit grouping should still count as part of a number. Blank cells and lone dashes should not decide the matter. Columns containing other text should keep their current alignment.

The table is built in rebuild, where the fill lambda visits every cell of a row, pads it, and, where the row has content for it, gives its paragraph a QTextBlockFormat. That format carries a line height and nothing else. No alignment is set for any cell, so a short number starts at the same left edge as a long one.

That is fine for words but poor for figures. With 8 in one row and 120 in the next, the 8 stands over the 1 of 120, so units sit above hundreds. Readers compare numbers from the right, and the present layout makes them count digits instead.

The obvious source for alignment would be the Markdown itself, where colons in the separator row can state it. That information does not reach this class: MarkdownTextView passes block.header, block.rows and m_fontSize to setTable, and a MarkdownBlock has no field for column alignment. Carrying it through would change the parser, the block type and the signature of setTable. The cells themselves are already here, and they are enough to tell a column of figures from a column of words.

The decision belongs to a column, not to a cell. If each cell were aligned by its own content, a column holding 12, 40 and "about 50" would have two edges, which reads worse than today. So a column goes to the right when at least one body cell is a number and no body cell is other text. The header has no vote, because it is nearly always a word, but it follows the result so that it stays above its figures.

This affects the order of work in rebuild. At present a cell is parsed with MarkdownText::cellText at the moment its text is inserted, which is too late for a decision that needs the whole column. I therefore parse the body rows into a list of InlineText rows first, pass that to numericColumns, and let fill take parsed cells instead of a QStringList. Each cell is still parsed once per rebuild, and the loop over its runs inserts the same text with the same character formats.

The test for a number has to look at the visible characters and not at the Markdown. A cell written as **42** should count as 42, and a linked page number should count by its label. InlineMarkdown::plainText gives exactly that from the parsed runs, so kindOf works on its trimmed result. I include InlineMarkdown.h directly, since the file now calls into that namespace itself.

For isNumber I considered QString::toDouble, but it rejects a currency or percent sign, and the default conversion also rejects digit grouping, while accepting words such as "nan" and "inf". A small scan is clearer. It skips one leading sign and one leading currency sign, drops one trailing currency or percent sign, ignores white space next to those, and then walks over the digits. Currency signs are recognised by their Unicode category, so no list of them has to be kept.

Marks between digits need some care, because a comma may group digits in one language and start the decimals in another. I do not try to tell which it is. A mark needs a digit before it, the text has to end in a digit, and a group between two marks must have exactly three digits. For "1,234.5" the scan counts one digit, meets the comma, counts three digits, meets the point, and ends with one digit, so it is a number. For "2.1.3" the second point comes after a group of one digit, so it is rejected, and a column of such section numbers stays on the left.

Some texts stay out on purpose. "3 4" is not a number, since an ordinary space is not a digit mark, although the no-break spaces are. "12 km", "10-20" and "2024-01-02" are text, because an inner space or an inner hyphen ends the scan with false. A value written as ".5" is also treated as text, as nothing stands before its point. In all these cases the column keeps the alignment it has now, which is the harmless way to be wrong.

Missing values are common in tables of figures, and they should not push a column back to the left. An empty cell, a cell of white space and a lone hyphen or dash are all CellKind::Blank, and a row too short to reach the column is skipped. A column made of blanks alone has no number, so it stays as it is. The same holds for a table with a header and no rows, where the loop over the rows finds nothing and every entry is false.

Take a table with the header "Book" and "Pages" and the rows "A", "8" and "B", "120". Under the present lines all six cells get a block format without alignment, and 8 is drawn above the 1 of 120. Under the new ones the first column holds Text and keeps its format, while the second holds two Number cells, so "Pages", "8" and "120" all end at the right edge of their cells. If a third row has "—" for its pages, the result is the same, and if it has "unknown", the whole column stays on the left.

The alignment flag is AlignRight together with AlignAbsolute. Qt mirrors a plain right alignment for a paragraph that runs from right to left, so a Hebrew header above Latin digits would land on the left while its numbers went to the right. With the absolute flag both use the same side. Right alignment lines up the units only when the values have the same number of decimals; lining up decimal points would need tab stops in each cell, which is more machinery than this need justifies.

Little else has to change. According to the comment at the top of the file, paintEvent takes the positions of the rules from the layout and relies on the paddings, and I leave the paddings alone; the alignment moves text sideways within its cell only. The flattened key given to the base class also remains sufficient, because the alignment follows from the cells alone. While an answer is being streamed, a column may move back to the left when a growing cell turns from "12" into "12 copies", which is correct for the content at each step.

A test can call setTable and read the alignment from the block format at the first cursor position of each cell in the QTextTable. It should pin down that a column with "8" and "120" has AlignRight in header and body, that its neighbour with words does not, and that one word among numbers keeps the whole column on the left. Further cases worth having are "-$1,234.50", "12 %", a bold number, a dash among numbers, a short row, and "2.1.3" as text. It should also check that the plain text of the cells is the same as what was passed in.

@@ -2,7 +2,8 @@
  * Lays a parsed table out as a real text table inside the document, then draws its rules and
  * rounded border by hand, since the document table itself has no border. setTable keeps the cells
  * and gives the base class a flattened key of them; rebuild reads the kept cells and parses the
- * inline Markdown of each. paintEvent finds the table again in the document and takes the rule
+ * inline Markdown of each. A column whose body cells are numbers is aligned to the right, header
+ * included. paintEvent finds the table again in the document and takes the rule
  * positions from its layout, so the paddings set in rebuild and those used in painting must agree.
  */
 #include "discuss/composer/MarkdownTableView.h"
@@ -10,6 +11,7 @@
 #include "design/Theme.h"
 #include "design/widgets/WidgetAppearance.h"
 #include "discuss/composer/DiscussColors.h"
+#include "discuss/composer/InlineMarkdown.h"
 #include "discuss/composer/MarkdownText.h"
 #include "discuss/composer/RichMessageText.h"
 
@@ -20,6 +22,102 @@
 #include <QTextTable>
 
 namespace folivo {
+
+namespace {
+
+// What a body cell says about its column; a blank one leaves the matter to the other cells.
+enum class CellKind { Blank, Number, Text };
+
+bool isSign(QChar ch)
+{
+    // The last two are the minus sign and the plus-minus sign.
+    return ch == QLatin1Char('+') || ch == QLatin1Char('-') || ch == QChar(0x2212)
+        || ch == QChar(0x00B1);
+}
+
+bool isCurrency(QChar ch) { return ch.category() == QChar::Symbol_Currency; }
+
+bool isPercent(QChar ch)
+{
+    // The last two are the per mille sign and the full-width percent sign.
+    return ch == QLatin1Char('%') || ch == QChar(0x2030) || ch == QChar(0xFF05);
+}
+
+// A mark that may stand between digits: comma, point, the two apostrophes and the two no-break
+// spaces. An ordinary space is left out, as "3 4" is two numbers.
+bool isDigitMark(QChar ch)
+{
+    return ch == QLatin1Char(',') || ch == QLatin1Char('.') || ch == QLatin1Char('\'')
+        || ch == QChar(0x2019) || ch == QChar(0x00A0) || ch == QChar(0x202F);
+}
+
+// Whether the trimmed text is one number, with its sign, currency or percent sign. A group between
+// two marks has three digits: "1,234.5" is a number, the section "2.1.3" is not.
+bool isNumber(QStringView text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    if (from < to && isSign(text[from]))
+        ++from;
+    if (from < to && isCurrency(text[from]))
+        ++from;
+    if (from < to && (isCurrency(text[to - 1]) || isPercent(text[to - 1])))
+        --to;
+    while (from < to && text[from].isSpace())
+        ++from;
+    while (from < to && text[to - 1].isSpace())
+        --to;
+    int digits = 0; // since the last mark
+    bool marked = false;
+    for (qsizetype i = from; i < to; ++i) {
+        if (text[i].isDigit()) {
+            ++digits;
+            continue;
+        }
+        if (!isDigitMark(text[i]) || digits == 0 || (marked && digits != 3))
+            return false;
+        marked = true;
+        digits = 0;
+    }
+    return digits > 0;
+}
+
+CellKind kindOf(const InlineText &runs)
+{
+    const QString plain = InlineMarkdown::plainText(runs);
+    const QStringView text = QStringView(plain).trimmed();
+    // A lone hyphen or dash stands for a missing value.
+    if (text.isEmpty() || (text.size() == 1 && text[0].category() == QChar::Punctuation_Dash))
+        return CellKind::Blank;
+    return isNumber(text) ? CellKind::Number : CellKind::Text;
+}
+
+QList<InlineText> parseRow(const QStringList &cells)
+{
+    QList<InlineText> parsed;
+    for (const QString &cell : cells)
+        parsed.append(MarkdownText::cellText(cell));
+    return parsed;
+}
+
+// For each column, whether its body cells hold at least one number and no other text.
+QList<bool> numericColumns(const QList<QList<InlineText>> &body, int columns)
+{
+    QList<bool> numeric;
+    for (int c = 0; c < columns; ++c) {
+        bool hasNumber = false;
+        bool hasText = false;
+        for (const QList<InlineText> &row : body) {
+            const CellKind kind = c < row.size() ? kindOf(row[c]) : CellKind::Blank;
+            hasNumber = hasNumber || kind == CellKind::Number;
+            hasText = hasText || kind == CellKind::Text;
+        }
+        numeric.append(hasNumber && !hasText);
+    }
+    return numeric;
+}
+
+} // namespace
 
 MarkdownTableView::MarkdownTableView(DesignContext design, QWidget *parent)
     : RichMessageText(design, parent)
@@ -57,6 +155,12 @@
     doc->setDocumentMargin(0);
     // A table without any cells still gets one column, as a text table needs at least one.
     const int columns = std::max(1, columnCount());
+    // The body is parsed before the grid is filled, since the alignment of a column depends on all
+    // of its body cells.
+    QList<QList<InlineText>> body;
+    for (const QStringList &row : m_rows)
+        body.append(parseRow(row));
+    const QList<bool> numeric = numericColumns(body, columns);
     applyWrapMode(m_runs);
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
@@ -77,7 +181,7 @@
 
     const QColor headerInk
         = WidgetAppearance::resolve(DiscussColors::inkSecondary(), this, m_design.appearance);
-    auto fill = [&](int row, const QStringList &cells, bool isHeader) {
+    auto fill = [&](int row, const QList<InlineText> &cells, bool isHeader) {
         for (int c = 0; c < columns; ++c) {
             QTextTableCell cell = table->cellAt(row, c);
             QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
@@ -92,11 +196,15 @@
             QTextCursor at = cell.firstCursorPosition();
             QTextBlockFormat block;
             block.setLineHeight(2, QTextBlockFormat::LineDistanceHeight);
+            // Absolute, because a plain right alignment is mirrored in a right-to-left paragraph
+            // and would part such a header from its numbers.
+            if (numeric[c])
+                block.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
             at.setBlockFormat(block);
             QTextCharFormat base;
             base.setFont(Theme::Typography::font(size, isHeader ? QFont::DemiBold : QFont::Normal));
             base.setForeground(isHeader ? headerInk : m_ink);
-            for (const InlineRun &run : MarkdownText::cellText(cells[c])) {
+            for (const InlineRun &run : cells[c]) {
                 // Each run starts from a fresh copy of the base format, so the look of one run
                 // does not carry over to the next.
                 QTextCharFormat f = base;
@@ -105,9 +213,9 @@
             }
         }
     };
-    fill(0, m_header, true);
-    for (int r = 0; r < m_rows.size(); ++r)
-        fill(r + 1, m_rows[r], false);
+    fill(0, parseRow(m_header), true);
+    for (int r = 0; r < body.size(); ++r)
+        fill(r + 1, body[r], false);
     cursor.endEditBlock();
 }
 
